The NIIMBOT branch tests print with one size, 40 by 30, and one layout, horizontal and not underlined. These are also what a default Settings holds, so a branch that ignored the user's size, orientation or underline would still pass. The density checks cover only values outside the range (7 and 0), so nothing shows that 1 to 5 arrive unchanged. Please cover a label size other than the default, vertical and underlined labels, separately and together, and each density within the range. The present checks must keep their strength, because a wrong label wastes stock.

The worker test is the only one here that compares dots. It prints with niimbot_settings(7), then compares the first simulated label with render_label("B-12", 40, 30, false, false, std::nullopt) by width, height and pixels. That comparison is exact, so its strength depends entirely on the settings that go in. The helper sets the width to 40 and the height to 30, and it leaves the orientation and the underline alone.

The weakness is that these values are also the defaults of Settings: 40.0, 30.0, vertical false and underline_number false. Suppose print_label's NIIMBOT branch passed constants to render_label, or took the size from a fresh record. The label would still match, and the test would pass. It does catch a swapped width and height, since 40 and 30 differ, but it cannot show that the user's own values are used at all.

The density has a similar hole in the middle. The worker test asks for 7 and expects 5, and DensityBelowRangeIsSentAsOne asks for 0 and expects 1. A conversion that sent 5 for everything above zero would satisfy both. The declared contract of niimbot_density is that the value is held to 1..5, so the values inside that range should arrive as they are, and that is the part most users depend on.

Take a Settings with a width of 30 and a height of 20 as an example. Under the present tests nobody prints such a record, so a branch stuck at 40 by 30 goes unnoticed. With the new size test, the expected image is drawn from 30 and 20, roughly 240 by 160 dots at 203 dpi. A branch stuck at 40 by 30 would deliver roughly 320 by 240 dots, and the width comparison would fail at once. For density, asking for 3 is untested today, while the new loop expects 3 in the label's metadata and would reject a 5.

I want the expected image to come from the same Settings object that is printed, not from literals repeated beside it. So the three comparisons move into a fixture helper, expect_raster, which takes the label, the settings and the text. It calls render_label with the width, height, vertical and underline_number of that record. The worker test then calls it with niimbot_settings(7), which gives the same arguments as the literals do now, so none of its comparisons is lost. The helper also asserts that the drawing succeeded before it reads the image, which the present lines skip.

I could instead change niimbot_settings so that it uses an unusual size and a vertical, underlined layout for every test. That would be shorter, but a failure would not say which setting went astray, and the plain layout would lose its coverage. Separate cases cost little, because the simulated printer answers at once and the fast timings are already in place. Going through print_label directly is enough for them, since the worker only hands the settings on and its own path already has a test.

For the layout I print three labels in one test: vertical only, underlined only, and both together. The first two would also expose the two flags being passed in the wrong order, because both are plain bool parameters that stand next to each other in render_label. The third shows that one does not switch the other off. A SCOPED_TRACE names the combination, since all three share the same comparison lines.

Printing several labels in one test means the newest one has to be picked out. sim_printed_labels returns them in the order they were printed, so labels.back() is the right one, and I check the count before reading it. The density loop runs from 1 to 5, so the expected count equals the density just printed. The later labels probably go over the cached connection, as niimbot_print_job is described, but these tests make no claim about that.

There are limits I keep on purpose. I do not assert that the underlined raster differs from the plain one, because which part of the text gets the line is render_label's own decision and belongs to its own tests. The date line stays off in all these records, as print_datetime is false by default, and that is why the helper can pass std::nullopt. The new size stays smaller than the present one, so the label's width cannot run into a limit of the print head that 40 mm does not already meet.

Some comments have to follow. The fixture's introduction says that one test uses the worker and the other looks only at the density, which stops being true once there are several direct tests. The remark in the worker test about the test below also needs to mention the values within the range. The opening comment should say that the raster is that of the settings' size and layout. The helper and the loops use fixed-width integers, string views and pairs, so I include those standard headers directly.

@@ -1,6 +1,11 @@
 // print_label's NIIMBOT branch, through the worker, on a simulated NIIMBOT
-// printer: the label that arrives is the raster, at the held density.
+// printer: the label that arrives is the raster of the settings' size and
+// layout, at the held density.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/fast_niimbot_timings.h"
 #include "label/render_label.h"
@@ -20,7 +25,7 @@
 // simulator kept with what render_label draws. The fixture's constructor swaps in the fast timings
 // and saves the device before a test body runs, and its destructor undoes what would outlast the
 // test. One test takes the whole path from request_print through the worker thread, while the
-// other calls print_label directly, since it looks only at the density.
+// others call print_label directly, since they look only at what the settings do to the label.
 constexpr const char* kAddress = "AA:BB:CC:DD:EE:01";
 
 class NiimbotBranch : public PrintingTest {
@@ -51,6 +56,18 @@
     s.height = 30;
     return s;
   }
+
+  // Compares a label that arrived with what render_label draws for the same settings (without a
+  // date line); the size comes first, so that a failure tells a wrong size from wrong dots.
+  static void expect_raster(const sim::SimPrintedLabel& label, const Settings& s,
+                            std::string_view text) {
+    const auto img =
+        render_label(text, s.width, s.height, s.vertical, s.underline_number, std::nullopt);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(label.width, img->width);
+    EXPECT_EQ(label.height, img->height);
+    EXPECT_EQ(label.pixels, img->pixels);
+  }
 };
 
 TEST_F(NiimbotBranch, WorkerPrintsTheRasterAndNamesThePrinter) {
@@ -74,13 +91,38 @@
                                            .marketplace = "ozon"})}));
   const auto labels = sim::sim_printed_labels();
   ASSERT_EQ(labels.size(), 1u);
-  // The settings ask for 7 and the printer gets 5, the top of the range; the test below covers the
-  // other end, 0 sent as 1.
+  // The settings ask for 7 and the printer gets 5, the top of the range; the density tests below
+  // cover the other end, 0 sent as 1, and the values within the range.
   EXPECT_EQ(labels[0].meta["density"], 5);
-  const auto img = render_label("B-12", 40, 30, false, false, std::nullopt);
-  EXPECT_EQ(labels[0].width, img->width);
-  EXPECT_EQ(labels[0].height, img->height);
-  EXPECT_EQ(labels[0].pixels, img->pixels);
+  expect_raster(labels[0], niimbot_settings(7), "B-12");
+}
+
+// The worker test prints with the size and layout of a default Settings, so it would not notice a
+// branch that left them aside; the next two tests print with others.
+TEST_F(NiimbotBranch, SizeInTheSettingsIsTheSizePrinted) {
+  Settings s = niimbot_settings(3);
+  s.width = 30;
+  s.height = 20;
+  ASSERT_TRUE(print_label(s, "B-12").has_value());
+  const auto labels = sim::sim_printed_labels();
+  ASSERT_EQ(labels.size(), 1u);
+  expect_raster(labels[0], s, "B-12");
+}
+
+TEST_F(NiimbotBranch, OrientationAndUnderlineReachThePrinter) {
+  std::size_t printed = 0;
+  for (const auto& [vertical, underline] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", underline " << underline);
+    Settings s = niimbot_settings(3);
+    s.vertical = vertical;
+    s.underline_number = underline;
+    ASSERT_TRUE(print_label(s, "B-12").has_value());
+    ++printed;
+    const auto labels = sim::sim_printed_labels();
+    ASSERT_EQ(labels.size(), printed);
+    expect_raster(labels.back(), s, "B-12");
+  }
 }
 
 TEST_F(NiimbotBranch, DensityBelowRangeIsSentAsOne) {
@@ -90,5 +132,16 @@
   EXPECT_EQ(labels[0].meta["density"], 1);
 }
 
+TEST_F(NiimbotBranch, DensityWithinRangeIsSentAsItIs) {
+  for (std::int64_t density = 1; density <= 5; ++density) {
+    SCOPED_TRACE(density);
+    ASSERT_TRUE(print_label(niimbot_settings(density), "1").has_value());
+    const auto labels = sim::sim_printed_labels();
+    // One label for each density so far.
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(density));
+    EXPECT_EQ(labels.back().meta["density"], density);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
